Every command the TCMU ring answers has its data pass through a freshly allocated, zeroed buffer, even when that data already lies in one unbroken stretch of the mapped region. Such commands should avoid the extra allocation and copying, while initiators still receive exactly the same bytes.

The responder takes one pointer and one length, so the present code sums the iovec lengths into `total`, allocates a zeroed vector of that size and runs `Execute` on it. A vendor write is copied into the vector first, and any other command is copied back to the region afterwards. For a write the zeroing is wasted, because the gather overwrites every byte. When the iovecs already form one range, the copy is wasted too, since `m_base` plus the first offset is already the pointer the responder needs.

I want to detect that layout and pass the region itself to `Execute`. Testing for exactly one iovec would be simpler, but iovecs that follow each other without a gap are just as usable, and checking that each offset equals the previous offset plus the previous length costs one comparison per pair. Keeping a reusable vector would save the allocation but not the copies. Scattered iovecs still need the vector, so that path stays. An empty list also stays on it, because there is no first iovec to point at.

Take a read with one iovec at offset 8192 and length 4096. Today it allocates and zeroes 4096 bytes, then copies 4096 bytes back. With the change, those 4096 bytes are zeroed in the region and answered there. A vendor write with iovecs 8192/4096 and 12288/320 gets a pointer to offset 8192 and length 4416, with no copy. If the second offset is 20480 instead, the data is gathered as before.

The zeroing must survive for everything that is not a write, because the data area holds stale bytes of earlier commands. It therefore has to happen in the region before `Execute`, so a short answer still leaves zeros behind it. A write must not be zeroed, and its handler now sees the region directly; the device model's contract is to take those bytes, not to change them. The ranges touched are the same ones the copies touch today. Tests should pin down a short answer over stale bytes, and a write whose data arrives intact, each with a single iovec, with adjacent iovecs and with separated ones.

@@ -31,6 +31,13 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// True when the iovecs, in their order, cover one unbroken stretch of the region.
+bool IsContiguous(const std::vector<RingIov>& iovs) {
+    for (std::size_t i = 1; i < iovs.size(); ++i)
+        if (iovs[i].offset != iovs[i - 1].offset + iovs[i - 1].length) return false;
+    return !iovs.empty();
 }
 
 }  // namespace
@@ -106,21 +113,25 @@
     if (!sane) {
         reply = CheckCondition(0x05, 0x24);  // ILLEGAL REQUEST, INVALID FIELD IN CDB
     } else {
-        // One contiguous buffer for the command's data: gathered from the iovecs for a write,
-        // zeroed for everything else (the data area holds stale bytes of earlier commands,
-        // which must never reach the initiator) and scattered back afterwards.
+        // The responder takes one contiguous buffer. Iovecs that lie back to back already are
+        // one and serve in place; others are gathered for a write and scattered back otherwise.
+        // All but a write starts zeroed: the data area holds stale bytes of earlier commands,
+        // which must never reach the initiator.
         std::size_t total = 0;
         for (const RingIov& iov : iovs) total += iov.length;
-        std::vector<std::uint8_t> data(total, 0);
+        const bool inPlace = IsContiguous(iovs);
+        std::vector<std::uint8_t> data(inPlace ? 0 : total, 0);
+        std::uint8_t* buffer = inPlace ? m_base + iovs.front().offset : data.data();
         const bool write = ScsiResponder::IsVendorWrite(cdb[0]);
+        if (inPlace && !write) std::memset(buffer, 0, total);
         std::size_t at = 0;
         for (const RingIov& iov : iovs) {
-            if (write) std::memcpy(data.data() + at, m_base + iov.offset, iov.length);
+            if (write && !inPlace) std::memcpy(buffer + at, m_base + iov.offset, iov.length);
             at += iov.length;
         }
         const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(total, UINT32_MAX));
-        reply = m_responder.Execute(cdb, cdbLength, data.data(), length);
-        if (!write) {
+        reply = m_responder.Execute(cdb, cdbLength, buffer, length);
+        if (!write && !inPlace) {
             at = 0;
             for (const RingIov& iov : iovs) {
                 std::memcpy(m_base + iov.offset, data.data() + at, iov.length);
